A registry store file that someone has touched in a text editor is refused for trivial reasons. Examples are a UTF-8 byte order mark before the header line, an indented line, trailing spaces or tabs, a line holding only blanks, spaces around the equals sign, and a note starting with a semicolon after a value. parseRegistry should accept these, so that a harmless manual correction does not make the whole store unreadable. Text that loads today must give the same tree, genuinely malformed lines must still be reported with their line number, and formatRegistry's output must not change.

The text form is clearly meant to survive manual handling. The loop in parseRegistry strips a trailing CR so that CRLF files load, and it skips empty lines and lines whose first character is ';'. A program that only read its own output would need neither. Beyond those two allowances, however, the reader expects exactly the spacing within a line that formatRegistry produces, and an ordinary text editor breaks that spacing easily.

The causes are spread over several checks. The first line is compared with kMagic as a whole, so a byte order mark in front of it gives "not a registry store file". The tests for an empty line, for ';' and for '[' all look at the raw line, so a single leading space sends a comment or a key header into parseValue. There, '=' must follow the name immediately, the value must follow '=' immediately, and atEnd() must hold directly after a quoted value.

Take `  "Use232" = dword:1f ; on` as line 3 of a file. Today its first character is a space, so it is neither skipped nor treated as a header. parseValue finds no '@', asks for quoted text, and the result is "registry store line 3: expected '"'". With the new behaviour the line is trimmed, the blanks around '=' are passed over, the digits are "1f", and the current key gets the number 31.

A second example is `"a"="x;y" ; note`. Today the quoted value is read correctly as x;y, and then the line fails with "text after the value" because the reader is not at the end. After the change the value is still x;y, since a semicolon inside quotes is ordinary text, and the part starting at the second semicolon is ignored as a comment.

I consider trimming every blank from a line before parsing it, but that is wrong: blanks inside quoted text and inside key paths are data. Cutting the line at the first ';' up front fails for the same reason. The outer trim can safely happen on the whole line, but the blanks and the comment in the middle have to be handled by LineReader, which knows where the quoted text ends.

So LineReader gets a few small operations built on its existing position. skipBlanks moves past spaces and tabs, separator reads '=' with blanks on either side, and finish accepts only blanks and an optional comment after a value. The messages "expected '='" and "text after the value" keep their wording, so a malformed line such as `"a"="b" x` is reported exactly as it is now.

The dword branch needs more care. parseDword currently takes everything after "dword:" and checks that it is one to eight hex digits, so trailing text is reported as "bad dword value". I keep that message by having unquoted() return everything up to a comment, with only the trailing blanks removed. For `dword:12 x` it returns "12 x", whose blank fails the digit check as before. It also keeps `dword: 12` refused: strtoul would skip that blank by itself, but the explicit check is there to be stricter than strtoul, and I see no reason to loosen it.

parseDword also relies on skipping six characters that parseValue has matched but not consumed. Once unquoted() starts at the reader's position, it is cleaner if the prefix is really consumed, so takePrefix replaces both the starts_with test and the substr(6). The two functions then no longer have to agree on the length of "dword:".

A comment after a key header is a tempting addition, but I leave it refused on purpose. A header is recognised by its first and last characters, and a name may contain brackets, so `[K] ; see [x]` is already a valid line that names one key. If some trailing comments were accepted there, whether a note worked would depend on its last character. Blanks after the closing bracket have no such ambiguity, and the outer trim removes them.

The byte order mark is removed from the first line only, not from the text before the loop. That matters for a file holding nothing but the mark: the text is not empty, so the header check still runs and rejects it, as it does today. If the mark were stripped from the text first, the loop would never run and such a file would silently load as an empty tree. A mark on any later line is not treated specially.

Cleaning a line now takes more steps, so I move the cutting at '\n' and the CR handling into takeLine, and the loop keeps only the counting, the mark and the trimming. The order matters: the CR has to go before the trailing blanks, otherwise `"a"="b" ` with a CRLF ending would keep its space. Line numbers are still counted once per line cut from the text, so errors name the same lines.

Text that loads today should give the same tree. A non-empty line that is accepted now is either the header, a comment, a header in brackets, or a value that starts with '@' or a quote and ends with a quote or a hex digit. Apart from comments, none of these has an outer blank to trim, and an accepted number contains no semicolon. One shift I find is in the wording for a malformed case: a backslash followed by a final blank is now reported as unterminated text, because the blank is trimmed first, and it was an unknown escape before. The line is refused either way.

formatRegistry stays as it is. The fuzz target formats a parsed tree, parses the result and traps if the second formatting differs, so the output needs to stay canonical. It also means that comments and custom spacing disappear when a loaded tree is written again, because the tree has no place for them. That is already true of comment lines today. The format description in the header file remains correct, though it could mention the looser reading at some later point.

Tests should pin down each accepted form: the mark before the header, a line of only blanks, an indented comment, an indented header with trailing tabs, blanks around '=' for both a quoted name and '@', and a comment after both value types. Beside them belong the cases that must not loosen: the mark alone, `dword: 12`, `dword:12 x`, text after a quoted value, and a comment after a key header. One more check should confirm that blanks and semicolons inside quotes and inside a key name come through untouched.

@@ -5,7 +5,9 @@
  * first line must be the header, a bracketed line creates its key from the root and makes it
  * current, and any other line is a value of the current key. LineReader walks one line and turns
  * every error, including those the tree throws through onLine, into a RegistryError naming the
- * line number.
+ * line number. The reader is looser than the writer, so that a file touched in a text editor still
+ * loads: it also accepts a UTF-8 byte order mark before the header, blanks at either end of a line
+ * and around '=', and a comment after a value. formatRegistry writes none of these.
  */
 #include "automation/registry_text.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr std::string_view kMagic = "VELMORA REGISTRY 1";
+
+// The UTF-8 byte order mark, which some editors put in front of a file when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that may surround the parts of a line. Inside quoted text and key paths they are
+// ordinary characters and are kept.
+constexpr std::string_view kBlanks = " \t";
+
+// Starts a comment, either on a line of its own or after a value.
+constexpr char kComment = ';';
 
 // Only the five characters that the reader's escapes undo are escaped; all other bytes, including
 // non-ASCII ones, pass through unchanged.
@@ -67,6 +79,27 @@
   }
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  // For text of blanks only, the search gives npos, and npos + 1 is 0, so nothing is left.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Cuts the first line off the text and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // A final newline leaves empty text, so it adds no line.
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  // Stripping one trailing CR accepts files with CRLF line ends.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 class LineReader {
  public:
   LineReader(std::string_view line, std::size_t number) : line_(line), number_(number) {}
@@ -83,6 +116,12 @@
     }
     return false;
   }
+  bool takePrefix(std::string_view prefix) {
+    if (!rest().starts_with(prefix)) return false;
+    pos_ += prefix.size();
+    return true;
+  }
+  void skipBlanks() { pos_ = line_.size() - withoutLeadingBlanks(rest()).size(); }
   std::string_view rest() const { return line_.substr(pos_); }
 
   std::string quoted() {
@@ -108,6 +147,28 @@
     fail("unterminated text");
   }
 
+  // Reads everything up to a comment or the end of the line, without the blanks before either.
+  // Blanks at the front or in the middle are kept, for the caller to refuse.
+  std::string_view unquoted() {
+    const std::string_view text =
+        withoutTrailingBlanks(rest().substr(0, rest().find(kComment)));
+    pos_ += text.size();
+    return text;
+  }
+
+  // Reads the '=' between a name and its value, with any blanks on either side of it.
+  void separator() {
+    skipBlanks();
+    if (!take('=')) fail("expected '='");
+    skipBlanks();
+  }
+
+  // Checks that only blanks and a comment follow the value.
+  void finish() {
+    skipBlanks();
+    if (!atEnd() && line_[pos_] != kComment) fail("text after the value");
+  }
+
  private:
   std::string_view line_;
   std::size_t number_;
@@ -115,10 +176,11 @@
 };
 
 std::uint32_t parseDword(LineReader& reader) {
-  // Skips the 6 characters of "dword:", which parseValue has already matched.
-  const std::string digits(reader.rest().substr(6));
+  // parseValue has already taken "dword:", so the digits come next.
+  const std::string digits(reader.unquoted());
   // At most 8 hex digits and nothing else, so the number always fits 32 bits: "123456789" has 9
-  // digits and is refused. Trailing text also fails this check.
+  // digits and is refused. A blank before the digits and text after them, as in "12 x", also fail
+  // this check; only a comment may follow.
   if (digits.empty() || digits.size() > 8 ||
       digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
     reader.fail("bad dword value");
@@ -140,15 +202,15 @@
 void parseValue(LineReader& reader, RegistryKey& key) {
   // @ stands for the empty default-value name; any other name must be quoted.
   const std::string name = reader.take('@') ? std::string() : reader.quoted();
-  if (!reader.take('=')) reader.fail("expected '='");
-  if (reader.rest().starts_with("dword:")) {
+  reader.separator();
+  if (reader.takePrefix("dword:")) {
     const std::uint32_t number = parseDword(reader);
     onLine(reader, [&] { key.writeDword(name, number); });
     return;
   }
   std::string text = reader.quoted();
-  // A dword needs no such check, since parseDword refuses anything after its digits.
-  if (!reader.atEnd()) reader.fail("text after the value");
+  // A dword needs no such check, since parseDword refuses anything but a comment after its digits.
+  reader.finish();
   onLine(reader, [&] { key.writeString(name, std::move(text)); });
 }
 
@@ -169,13 +231,15 @@
   bool sawMagic = false;
   // Empty text has no lines, so it gives an empty tree without the header line being needed.
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A final newline leaves empty text and ends the loop, so it adds no line.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::string_view line = takeLine(text);
     ++number;
-    // Stripping one trailing CR accepts files with CRLF line ends.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The mark is dropped from the line, not from the whole text, so a file holding nothing else
+    // still fails the header check instead of passing for an empty one.
+    if (number == 1 && line.starts_with(kByteOrderMark)) {
+      line.remove_prefix(kByteOrderMark.size());
+    }
+    // No line starts or ends inside quoted text or a key path, so the outer blanks mean nothing.
+    line = withoutTrailingBlanks(withoutLeadingBlanks(line));
     LineReader reader(line, number);
     if (!sawMagic) {
       // The header must be the very first line: blank or comment lines may not come before it.
@@ -183,10 +247,12 @@
       sawMagic = true;
       continue;
     }
-    if (line.empty() || line.front() == ';') continue;
+    // The blanks are gone, so this also skips indented comments and lines of blanks only.
+    if (line.empty() || line.front() == kComment) continue;
     if (line.front() == '[') {
       // Only the first and last characters are brackets, so a key name like "K [1]" may contain
-      // brackets. createKey refuses empty levels and control characters in the path.
+      // brackets. For the same reason no comment may follow a header: "[K] ; see [x]" is the
+      // header of a single key. createKey refuses empty levels and control characters in the path.
       if (line.size() < 2 || line.back() != ']') reader.fail("expected ']'");
       onLine(reader, [&] { current = &root.createKey(line.substr(1, line.size() - 2)); });
       continue;
